The lookup table test walks all 131072 entries of the table. For each entry it searches an ordered map for the op's code, compares that code one character and one assertion at a time, and then searches a second map for the op's count. The helper that writes op codes into test streams also does a map search and a separate one-bit write for every code character. Please make both loops cheaper, as they are the busiest code in these tests. Every check must stay as strict, the test streams must stay bit for bit the same, and the expected codes must stay readable as handwritten text.

The table test visits every index of `field_path_lookup_table()`, and `kFieldPathLookupSize` is 2^17, so the loop body runs 131072 times. Each pass does two searches in a `std::map`: `kCodes.at(e.op)` for the expected text and `counts[e.op]` for the tally. Between them, an inner loop runs one `ASSERT_EQ` for each character of the code. The work per entry therefore grows with the code length, although the question is a single one: do the low bits of the index equal the code?

`Ops::op` has the same shape. It searches `kCodes`, then calls `write_bit` for each character, and `write_bit` is itself a call to `write_bits` with a count of 1. That hardly matters for a short stream, but a test that fills a list up to `kMaxRecordedPaths`, which is 100001, probably goes through this helper once per path. Both costs have one cause: the code is kept only as text, and the text is interpreted again at each use.

The text itself should stay. It can be compared by eye with a description of the code, and it is independent of the codec under test. So I want to derive a numeric form from it once and let the two loops use that. Taking the numbers from `FieldPathCodec::code` would be shorter, but then the expected values would come from the library that is being tested, which defeats the purpose. Writing the numbers by hand beside the strings would create a second source that could drift from the first.

The numeric form is the bits plus a length, with character b of the text stored as bit b. That order fits both users. The table's indexes have the first stream bit lowest, and `write_bits` sends the low `count` bits lowest first. Neither loop has to reverse anything. A `std::array` indexed by op replaces the map search, and a second array of the same size can hold the counts, because op numbers are dense from 0 to 39. The later count checks index it with the same `counts[op]` expression.

Op 1, "1110", shows that the comparison is equivalent. It packs to 0b0111, which is 7, with length 4. At index 23, which is 0b10111, the present loop makes four bit assertions and all of them hold. The new check masks 23 with 15, gets 7 and makes one assertion. If the entry at 15 wrongly claimed op 1, the present loop would fail at b equal to 3, where the index has a one and the text has a '0'. The masked value would be 15 against 7, so the new check fails too. Equality under a mask of `length` bits is exactly the conjunction of the per-bit equalities, and the length is still asserted first.

The writer gives the same result by the same argument. Op 39, "10", packs to the value 1 with length 2, and `write_bits(1, 2)` emits a one and then a zero, just as the two `write_bit` calls do now. The writer keeps at most 7 bits pending between operations, so how the bits are grouped does not affect the finished bytes.

Two details need care. The packed array is a namespace-scope constant built from `kCodes`, so it has to be defined below it, since dynamic initialisation within one file follows definition order. Also, `at()` currently throws for an op without a code, and I want to keep that strictness. Building the array with `kCodes.at` for every op from 0 to 39 makes a gap in the text fail at start-up, and `at(n)` in the helper still rejects a number of 40 or more. The range assertion on `e.op` stays ahead of the unchecked array access in the table test.

A mismatch would now print two numbers where it used to point at one bit, so the failure message should carry the index, the op and the code's text. GoogleTest evaluates the streamed message only when an assertion fails, so the map lookup for that text costs nothing on a passing run. No new test case is needed, because the existing assertions already pin both the table and the streams that the helper writes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -61,20 +62,44 @@
     {39, "10"},
 };
 
+constexpr size_t kOpCount = 40;
+
+// A code of kCodes as a number: character b of the text is bit b, so the first stream bit is the
+// lowest one, as in the table's indexes and in the order in which write_bits sends them.
+struct PackedCode {
+  uint32_t bits = 0;
+  uint32_t length = 0;
+  uint32_t mask() const { return (uint32_t{1} << length) - 1; }
+};
+
+// Packed once, so that the loops over the whole table and the long streams do not go through the
+// text each time. Must stay below kCodes, which has to be initialised first.
+const std::array<PackedCode, kOpCount> kPackedCodes = [] {
+  std::array<PackedCode, kOpCount> packed;
+  for (size_t op = 0; op < packed.size(); ++op) {
+    const std::string& code = kCodes.at(static_cast<uint8_t>(op));
+    for (size_t b = 0; b < code.size(); ++b) {
+      if (code[b] == '1') packed[op].bits |= uint32_t{1} << b;
+    }
+    packed[op].length = static_cast<uint32_t>(code.size());
+  }
+  return packed;
+}();
+
 // Compares the table with kCodes entry by entry, then counts the entries per op, so a gap or an
 // overlap shows up as a wrong count.
 TEST(FieldPathLookupTable, HoldsEveryCodeOnceAndIsComplete) {
   const FieldPathLookupTable& table = field_path_lookup_table();
   ASSERT_EQ(table.size(), kFieldPathLookupSize);
-  std::map<uint8_t, size_t> counts;
+  std::array<size_t, kOpCount> counts{};
   for (size_t i = 0; i < table.size(); ++i) {
     const FieldPathLookupEntry e = table[i];
-    ASSERT_LT(e.op, 40);
-    const std::string& code = kCodes.at(e.op);
-    ASSERT_EQ(e.length, code.size()) << i;
-    // Bit b of the index must equal character b of the code, lowest bit first: op 1, "1110", sits
-    // where the low four bits are 0b0111, such as at 7 and 23.
-    for (size_t b = 0; b < code.size(); ++b) ASSERT_EQ(((i >> b) & 1) != 0, code[b] == '1') << i;
+    ASSERT_LT(e.op, kOpCount);
+    const PackedCode& code = kPackedCodes[e.op];
+    ASSERT_EQ(e.length, code.length) << i;
+    // The low `length` bits of the index must equal the packed code: op 1, "1110", sits where the
+    // low four bits are 0b0111, such as at 7 and 23.
+    ASSERT_EQ(i & code.mask(), code.bits) << i << " op " << int(e.op) << " code " << kCodes.at(e.op);
     ++counts[e.op];
   }
   // Prefix-free and complete: op k fills exactly 2^(17 - length) entries.
@@ -95,8 +120,8 @@
   // Returns *this so that a stream can be written as one chain, in which operands follow their op
   // in the order the reader takes them.
   Ops& op(uint8_t n) {
-    const std::string& code = kCodes.at(n);
-    for (char c : code) w.write_bit(c == '1');
+    const PackedCode& code = kPackedCodes.at(n);
+    w.write_bits(code.bits, code.length);
     return *this;
   }
   Ops& fp(uint32_t v) { w.write_ubit_var_fp(v); return *this; }
